When several cells of the grid are selected, they all look the same, so the user cannot tell which is the current cell. That matters because typing opens the editor there and Shift with the arrow keys moves that cell.

While more than one selectable cell is selected and the current cell is among them, outline the current cell. Also tint its column heading and the fixed cells of its row, and keep these marks up to date as the selection or the current cell changes. With one cell or none selected, the grid should look as it does today.

The delegate's paint function knows three kinds of cell. A fixed cell gets the Button colour, a selected one gets Highlight, and any other gets Base. After that it sets the pen and font and hands the cell to OnDrawCell. Nothing in this function asks which cell is current, so a cell's background depends only on whether it is fixed and whether it is selected.

With a single selected cell this is enough, because the highlighted cell is normally the current one. The constructor, however, sets ContiguousSelection, so the user can select a whole block by dragging or with Shift and the arrow keys. Every cell of the block is then filled with the same Highlight colour. The current cell may be at any corner, depending on the direction in which the block was extended, and the picture does not show which.

The ambiguity has a practical cost. In an editable grid a key press opens the editor on the current cell, and the next Shift with an arrow key moves that cell and so resizes the block from its corner. In both cases the user has to guess where the action will land.

Take a grid with one fixed column, where the user selects columns 1 to 3 of rows 2 to 4 and the current cell is column 3, row 4. Today all nine cells have the same fill, the four headings drawn for columns 0 to 3 are plain Button, and so are the fixed cells beside the block. Afterwards the cell at column 3, row 4 has a thin outline, while the heading of column 3 and the fixed cell of row 4 carry a tinted face. The other eight cells keep their present look.

The marks should appear only when they add information, so I make one function, MarkedCell, decide. It returns the current index if that cell is selected and the selection holds more than one cell, and an invalid index otherwise. Both the delegate and the heading row ask it, so the outline and the tints cannot disagree. The restriction also keeps today's picture for an ordinary single selection, including any rendering comparison that selects just one cell.

Counting the cells needs some care. A selection range can span fixed columns, although those cells are not selectable and are never drawn as selected. If the user drags from column 0 to column 1 in one row, the range is two columns wide, but only one cell is highlighted. I therefore start each range at the larger of its left column and FixedCols(). With one fixed column that gives 1 - 1 + 1, one cell, and no mark appears. A range lying entirely in fixed columns gives zero or less and is skipped.

The current cell can also be a fixed cell, because fixed cells are enabled and can be clicked. In that case isSelected returns false for it, since the cell is not selectable, and MarkedCell returns an invalid index. The same result comes back when there is no current cell at all. An invalid index has row and column -1, which match no painted cell and no heading, so the painting code can compare numbers without a separate validity test.

For the outline I use HighlightedText, the colour the palette pairs with Highlight, so it should stand out from the fill in any sensible theme. The outline has to come after the owner's callback, because the owner may paint over the whole rectangle. It also has to come after painter->restore(), because the owner may have changed the clipping. I wrap it in its own save and restore, so its pen and brush do not reach the next cell. The rectangle shrinks by one pixel on the right and bottom, since drawRect with a one-pixel pen otherwise draws just outside the cell.

I considered the style's focus rectangle instead of a plain one. Its look varies between styles, some hardly draw it, and the delegate already paints its backgrounds without the style. A plain rectangle in a palette colour fits that approach and is easier to check in a rendered image.

The tint needs a colour that works on light and dark themes. Simply darkening Button would change almost nothing on a face that is already nearly black, and Mid would hide the separator lines the heading row draws in that very colour. Mixing three parts of Button with one part of Highlight avoids both problems. With a Button of 240, 240, 240 and a Highlight of 0, 120, 215, integer division gives 180, 210, 233, which is clearly bluer than the face and still light enough for dark heading text.

Repainting is the other half of the work. The view looks after the cells whose selection changes, but the heading and the fixed cells never change selection, so I cannot rely on it to refresh them. The constructor therefore connects the selection model's selectionChanged and currentChanged to a small lambda that updates both viewports. Both signals are needed, because the current cell can move without a change of selection, and the selection can change while the current cell stays where it is.

Updating the whole viewport calls OnDrawCell for every cell in view on each such change. I could work out just the old and new fixed cells, but that would mean remembering the previous mark and translating it into rectangles after scrolling. The updates are coalesced by the toolkit, so two signals from one key press normally lead to one repaint. The simple form is the better trade unless an owner's drawing turns out to be slow.

The row count changes while the program runs, for instance when the owner of the constants grid adds a row as the user fills the table. Adding rows at the end leaves the selected block alone, so the mark stays. When selected rows are removed, the selection model adjusts its selection and current index and emits its signals, so the mark follows. The owner's callbacks see no difference: they receive the same column, row and rectangle as before, and only the background of the tinted cells changes.

A test should render a grid with a plain OnDrawCell and compare pixels. With one cell selected, the corner pixel of that cell is Highlight and its heading is Button. With a block selected, the current cell's corner pixel is HighlightedText, its heading and its row's fixed cell have the mixed colour, and a heading of another column keeps Button. Two more cases are worth pinning down: a range of one fixed and one ordinary cell shows no mark, and moving the current cell inside the block moves the outline and both tints.

@@ -5,11 +5,14 @@
  * Callers count the heading as row 0 but the view does not, so each crossing between the two adds
  * or subtracts 1. After the toolkit lays out or scrolls, KeepTopRowWhole realigns the rows, and
  * paintEvent then trims the bottom.
+ * While several cells are selected, the current one is outlined, and its heading and the fixed
+ * cells of its row are tinted; MarkedCell decides this for the delegate and the heading row.
  */
 #include "app/window/DrawGrid.h"
 
 #include <QAbstractTableModel>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPaintEvent>
 #include <QScrollBar>
@@ -62,6 +65,39 @@
     int FRowCount;
 };
 
+namespace {
+
+// The view's index of the current cell if it is one of several selected cells, otherwise an
+// invalid index, whose row and column of -1 match no cell. A single selected cell needs no mark:
+// its highlight already tells where it is.
+QModelIndex MarkedCell(const TDrawGrid& grid) {
+    const QItemSelectionModel* selection = grid.selectionModel();
+    const QModelIndex current = selection->currentIndex();
+    // A fixed cell can be current but never selected, so it gets no mark.
+    if (!current.isValid() || !selection->isSelected(current)) return {};
+    int cells = 0;
+    const QItemSelection ranges = selection->selection();
+    for (const QItemSelectionRange& range : ranges) {
+        // A range may span fixed columns, whose cells do not count as selected.
+        const int cols = range.right() - std::max(range.left(), grid.FixedCols()) + 1;
+        if (cols > 0) cells += cols * range.height();
+    }
+    return cells > 1 ? current : QModelIndex();
+}
+
+// The background of headings and fixed cells. A marked one has a quarter of the highlight mixed
+// in, which shows on light and dark faces alike and leaves the text readable.
+QColor FaceColor(const QPalette& palette, bool marked) {
+    const QColor face = palette.color(QPalette::Button);
+    if (!marked) return face;
+    const QColor highlight = palette.color(QPalette::Highlight);
+    const auto mix = [](int from, int to) { return (3 * from + to) / 4; };
+    return QColor(mix(face.red(), highlight.red()), mix(face.green(), highlight.green()),
+                  mix(face.blue(), highlight.blue()));
+}
+
+}  // namespace
+
 class TDrawGrid::TDelegate : public QStyledItemDelegate {
 public:
     explicit TDelegate(TDrawGrid* grid) : QStyledItemDelegate(grid), FGrid(grid) {}
@@ -70,11 +106,14 @@
         const int col = index.column();
         const int row = index.row() + 1;
         const QPalette& palette = FGrid->palette();
-        // A fixed cell keeps the face colour even if the style option marks it as selected.
-        const bool selected = !FGrid->IsFixed(col, row) && (option.state & QStyle::State_Selected);
-        const QColor background = FGrid->IsFixed(col, row) ? palette.color(QPalette::Button)
-                                  : selected               ? palette.color(QPalette::Highlight)
-                                                           : palette.color(QPalette::Base);
+        const QModelIndex marked = MarkedCell(*FGrid);
+        const bool fixed = FGrid->IsFixed(col, row);
+        // A fixed cell keeps the face colour even if the style option marks it as selected; it is
+        // tinted in the row of the marked cell.
+        const bool selected = !fixed && (option.state & QStyle::State_Selected);
+        const QColor background = fixed      ? FaceColor(palette, index.row() == marked.row())
+                                  : selected ? palette.color(QPalette::Highlight)
+                                             : palette.color(QPalette::Base);
         // The owner may change pen, font or clipping in its callback; save and restore keep that
         // from reaching the next cell.
         painter->save();
@@ -83,6 +122,15 @@
         painter->setFont(FGrid->font());
         if (FGrid->OnDrawCell) FGrid->OnDrawCell(col, row, option.rect, *painter);
         painter->restore();
+        // The outline comes last, so that neither the owner's drawing nor its clipping hides it.
+        // One pixel less to the right and below keeps it inside the cell.
+        if (index == marked) {
+            painter->save();
+            painter->setPen(palette.color(QPalette::HighlightedText));
+            painter->setBrush(Qt::NoBrush);
+            painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
+            painter->restore();
+        }
     }
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const override {
@@ -107,7 +155,8 @@
     TDrawGrid* FGrid;
 };
 
-// Row 0: the headings, drawn by the owner on the face colour, kept in view.
+// Row 0: the headings, drawn by the owner on the face colour, kept in view. The heading above the
+// marked cell is tinted, also while that cell itself is scrolled out of view.
 class TDrawGrid::THeadingRow : public QHeaderView {
 public:
     explicit THeadingRow(TDrawGrid* grid) : QHeaderView(Qt::Horizontal, grid), FGrid(grid) {}
@@ -118,7 +167,7 @@
     // and cells alike.
     void paintSection(QPainter* painter, const QRect& rect, int col) const override {
         painter->save();
-        painter->fillRect(rect, FGrid->palette().color(QPalette::Button));
+        painter->fillRect(rect, FaceColor(FGrid->palette(), col == MarkedCell(*FGrid).column()));
         painter->setPen(FGrid->palette().color(QPalette::Mid));
         painter->drawLine(rect.topRight(), rect.bottomRight());
         painter->drawLine(rect.bottomLeft(), rect.bottomRight());
@@ -159,6 +208,15 @@
     setShowGrid(true);
     setWordWrap(false);
     setSelectionMode(QAbstractItemView::ContiguousSelection);
+    // Headings and fixed cells are never selected themselves, so their tint needs a repaint of its
+    // own. Both signals count: the current cell can move within an unchanged selection, and the
+    // selection can change around an unmoved current cell.
+    const auto repaintMarks = [this] {
+        Invalidate();
+        horizontalHeader()->viewport()->update();
+    };
+    connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, repaintMarks);
+    connect(selectionModel(), &QItemSelectionModel::currentChanged, this, repaintMarks);
     // Whole rows: the first row in view starts at the top, and a row the
     // viewport cannot hold whole is left out (see paintEvent).
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
